FillGroup::add sends rows from every edge mode through the same clipping step, although rows read back from m_coverage already span exactly the drawn columns. Confine the clipping to antialiased runs, which need it, so the code shows which path depends on it. Rendering must stay identical.

The take lambda sits ahead of the branch on m_edges, so it reads as a step that both paths need. It limits a run to the columns of drawn and shifts the coverage pointer to match. ForEachCoveredRow needs that, because it works over the whole width of the group's box and may hand over runs that start before drawn or end after it. The other edge modes fill row only from drawn.left() to drawn.right() and then pass drawn.left() and drawn.width(), so the clipping cannot change anything for them.

Take drawn spanning columns 5 to 12. An antialiased run with x = 3 and count = 10 gives from = 5 and to = 13, so takeRow gets 8 pixels starting at coverage + 2. A row read back from m_coverage arrives with x = 5 and count = 8, which gives from = 5, to = 13 and a pointer offset of 0. Those are the values that went in, and calling takeRow directly with drawn.left(), drawn.width() and row.data() passes the same ones.

I therefore move the lambda inside the Antialiased branch and let the read-back loop call takeRow itself. Dropping the lambda and clipping inside takeRow would also give a single route, but it would keep the needless work for the read-back rows and make takeRow depend on drawn. The lambda still suits ForEachCoveredRow, whose sink takes exactly y, x, count and coverage.

Both calls must keep passing local.left() as the last argument, because a shader's colours start from there and not from the first drawn column. The from < to test stays for antialiased runs that miss drawn entirely; an empty drawn is probably already handled by the early return above toLocal. A test should compare the pixels of a group cut by limit with the same pixels of the uncut group, in an antialiased and an aliased mode, with a shader fill among them.

@@ -74,16 +74,17 @@
         return;
     // Maps the path into group-local pixels, the coordinates that every buffer uses.
     const QTransform toLocal = toDevice * QTransform::fromTranslate(-m_box.x(), -m_box.y());
-    // Clips each covered run to the drawn columns and moves the coverage pointer to match. A
-    // 10-pixel run from x=3, with drawn spanning x=5 to at least 12, takes 8 pixels starting at
-    // coverage[2].
-    const auto take = [&](int y, int x, int count, const uchar* coverage) {
-        const int from = std::max(x, drawn.left()), to = std::min(x + count, drawn.right() + 1);
-        if (from < to)
-            takeRow(y, from, to - from, coverage + (from - x), paint, local.left());
-    };
     // Antialiased edges are delivered row by row through take, without using m_coverage.
     if (m_edges == EdgeMode::Antialiased) {
+        // Clips each covered run to the drawn columns and moves the coverage pointer to match. A
+        // 10-pixel run from x=3, with drawn spanning x=5 to at least 12, takes 8 pixels starting
+        // at coverage[2].
+        const auto take = [&](int y, int x, int count, const uchar* coverage) {
+            const int from = std::max(x, drawn.left());
+            const int to = std::min(x + count, drawn.right() + 1);
+            if (from < to)
+                takeRow(y, from, to - from, coverage + (from - x), paint, local.left());
+        };
         ForEachCoveredRow(path, toLocal, QRect(QPoint(0, 0), m_box.size()), drawn, take);
         return;
     }
@@ -96,7 +97,8 @@
         const auto* coverage = reinterpret_cast<const QRgb*>(m_coverage.constScanLine(y));
         for (int x = drawn.left(); x <= drawn.right(); ++x)
             row[static_cast<std::size_t>(x - drawn.left())] = CoverageAt(coverage, x);
-        take(y, drawn.left(), drawn.width(), row.data());
+        // The row holds exactly the drawn columns, so it needs no clipping.
+        takeRow(y, drawn.left(), drawn.width(), row.data(), paint, local.left());
     }
 }
 
